A single NaN or infinite sample reaching an echo head can spoil its echoes for good. The bad value goes into the delay line, comes back through the feedback and is written again on each repeat. The existing end-of-block check only looks at the last feedback sample, so it does not stop this. A non-finite "RepeatRate" value is just as lasting, because the delay time never settles again afterwards. Echoes should carry on normally after either event, without the lines having to be cleared or the head prepared again. Results for finite audio and parameters must stay exactly as they are.

The echo is a loop, so whatever enters a delay line can come back and enter it again. Today both processing paths push the plain sum of input and feedback on the left and the plain difference on the right. Neither path checks that the result is finite. If `left[i]` is NaN, then NaN is stored in the line.

Once that sample is read back, it becomes an echo value, and in `processRun` the next feedback is `yL[i]` times a gain. NaN times any gain is NaN, even when the gain is 0, so turning the feedback down does not clear it. The following push then stores NaN again, and this repeats once per echo period. The tone filters sit in the loop and are recursive, so they probably smear the one bad sample over the rest of its block, which widens the damaged stretch with each repeat.

The code at the end of `process` shows that recovery is intended. It sanitises the tone filters and zeroes a non-finite `leftFeedback` or `rightFeedback`. Those two members hold only the feedback left over at the end of the block, though. Every earlier feedback value of the block has already been pushed by then, so the check protects the first input of the next block and leaves the lines themselves exposed.

The delay time has a similar weakness. `update` assigns the result of `delayFor` to both targets without looking at it. In `glide`, `vR` is computed from the target minus the state, and the state is then rebuilt from `vR`. One block with a NaN target therefore makes the state NaN. When a good "RepeatRate" returns, the target is finite again, but subtracting a NaN state still gives NaN, so the glide never recovers through normal processing.

For the audio, I want the check at the push, because every value passes through there before it can recirculate. Scanning the lines at the end of a block would cost far more and would still come after some reads. Checking only the echo values would leave a bad input sample in the line, and it would come back later. Guarding the push covers the input, the feedback and an overflow of their sum in one place.

I also want to treat the two contributions separately when something goes wrong. If the input is NaN, the repeats already in the loop are still good and should continue, and if the feedback is bad, the new input should still be recorded. So `lineInput` forms the sum first and returns it when it is finite. Only otherwise does it replace the faulty part with zero and add again. Two finite values can still overflow together, so the second sum goes through `finiteOrSilence` as well.

A small example in the sample-by-sample path: with both inputs NaN and both feedback values at 0.25, the present lines push NaN on each side. The new lines push 0.25 on the left and -0.25 on the right, which is exactly what silence at the input would have given. With both inputs at 0.5 and the same feedback, the left gets 0.75 and the right 0.25 both before and after.

That finite case has to match bit for bit, because both paths are meant to give the same samples. Passing `-rightFeedback` to an addition is the same floating-point operation as subtracting `rightFeedback`, so the right line keeps its alternating sign and its exact values. I deliberately leave the flush of values below 1.0e-30 out of the push, since it would alter very quiet finite signals. It stays where it is, on the held pair at the end of the block, and there I only express the same two conditions through the shared helper.

For the glide, I prefer to reject a non-finite target in `update` and keep the last good one. Resetting the state inside `glide` would make the read position jump, and falling back to a fixed time would start an audible sweep for what may be a single bad block. With a target of 5928 samples and a NaN rate, the present code sets both targets to NaN, while the new code leaves them at 5928 and the glide continues undisturbed. `getTargetDelaySamples` then reports the held value too. If `update` also runs during preparation, as it probably does, a bad rate at that moment leaves the earlier target in place until the next good value arrives.

Some limits remain. Interpolating between two finite samples near the largest float could still overflow, and the tone filters could then carry a bad state until the block ends. The `sanitise` calls clear that state, and the line no longer stores the resulting feedback, so the trouble stays within the block. The dry copy that the head mixes in is a separate signal, and a bad input sample probably still passes through it once. What changes here is that the bad value no longer lives on in the echoes.

A test should send one NaN sample in otherwise ordinary audio, run for several echo periods and require finite echo output in later blocks, with another case for infinity. It should cover blocks shorter than the delay and blocks longer than prepared, because the two push sites are separate. A one-channel block is worth including, since both sides then receive the same bad sample.

A second test should set "RepeatRate" to NaN for one block, restore it, and check that the target stays finite throughout and that the output matches an undisturbed instance. Finally, comparing the two paths on finite audio confirms that ordinary results have not moved. The extra cost per sample is one finiteness test on each side, with no allocation, so it is safe on the audio thread.

@@ -13,6 +13,28 @@
 namespace pimbel
 {
 namespace filters = orvane::filters;
+
+namespace
+{
+// Passes a finite value unchanged and replaces NaN or an infinity with 0.
+float finiteOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The value a delay line stores for one sample. What goes in here comes back through the feedback,
+// so a non-finite value would return with every repeat and never die away.
+float lineInput (float input, float feedback) noexcept
+{
+    const auto sum = input + feedback;
+    if (std::isfinite (sum))
+        return sum;
+    // Only the part at fault is dropped: a bad input leaves the repeats running, and bad feedback
+    // leaves the new input in the line. Two finite parts can still overflow together, so the new
+    // sum is checked as well.
+    return finiteOrSilence (finiteOrSilence (input) + finiteOrSilence (feedback));
+}
+} // namespace
 
 //==============================================================================
 void DelayToneFilter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -195,7 +217,11 @@
     // The dB value is scaled by 0.8, so 0 dB feeds back 0.8 and -6 dB about 0.4. A missing
     // parameter falls back to -100 dB, which means no feedback.
     feedbackGain.setTargetValue (intensity > -100.0f ? std::pow (10.0f, intensity * 0.05f) * 0.8f : 0.0f);
-    leftTarget = rightTarget = delayFor (EchoHead::plain (head.parameters.repeatRate));
+    // A non-finite "RepeatRate" leaves the last good target in place. The glides are recursive, so
+    // a single block with a NaN target would spoil their states for every later block.
+    const auto target = delayFor (EchoHead::plain (head.parameters.repeatRate));
+    if (std::isfinite (target))
+        leftTarget = rightTarget = target;
 }
 
 void StereoDelay::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -244,12 +270,12 @@
 
     for (auto& f : toneFilters)
         f.sanitise();
-    // The held sample is added to the first line input of the next block, so a non-finite or
-    // vanishingly small value is dropped before it gets there.
-    if (!std::isfinite (leftFeedback) || std::abs (leftFeedback) < 1.0e-30f)
-        leftFeedback = 0.0f;
-    if (!std::isfinite (rightFeedback) || std::abs (rightFeedback) < 1.0e-30f)
-        rightFeedback = 0.0f;
+    // The held sample is added to the first line input of the next block, and to all of them while
+    // the head is off or "Single" is on, so a non-finite or vanishingly small value is dropped
+    // here. The feedback within a block is checked by lineInput, which drops non-finite values
+    // only, so that quiet signals keep their exact values.
+    for (auto* held : {&leftFeedback, &rightFeedback})
+        *held = std::abs (*held) < 1.0e-30f ? 0.0f : finiteOrSilence (*held);
 }
 
 bool StereoDelay::glide (int n) noexcept
@@ -266,6 +292,8 @@
         const auto vR = glideCoefficient * (rightTarget - rightGlideState);
         const auto smoothL = vL + leftGlideState;
         const auto smoothR = vR + rightGlideState;
+        // Each state feeds its own next step and is not checked here: it stays finite because
+        // update only accepts finite targets.
         leftGlideState = smoothL + vL;
         rightGlideState = smoothR + vR;
         // Clamped so that a read stays between the newest sample and the end of the line.
@@ -311,10 +339,13 @@
         // Feedback enters one sample after it was produced, so repeats are the delay plus one
         // sample apart: with 5928 samples, an impulse returns at 5928 and again at 11857, apart
         // from the delay of the tone filters.
-        lines.push (0, left[i] + previousLeft);
-        // The subtraction flips successive repeats. With a gain of 0.8 and the tone filters left
-        // aside, an impulse returns on the right as 1, -0.8, 0.64 and on the left as 1, 0.8, 0.64.
-        lines.push (1, right[i] - previousRight);
+        // lineInput keeps NaN and infinities out of the lines, since the check at the end of
+        // process sees only the last feedback of the block.
+        lines.push (0, lineInput (left[i], previousLeft));
+        // The negated feedback flips successive repeats. With a gain of 0.8 and the tone filters
+        // left aside, an impulse returns on the right as 1, -0.8, 0.64 and on the left as 1, 0.8,
+        // 0.64.
+        lines.push (1, lineInput (right[i], -previousRight));
         if (feeding)
         {
             previousLeft = yL[i] * gains[2 * (size_t)i];
@@ -345,8 +376,10 @@
     {
         // Pushing before reading lets a delay shorter than the block reach samples written earlier
         // in the same block, which processRun cannot do.
-        lines.push (0, left[i] + leftFeedback);
-        lines.push (1, right[i] - rightFeedback);
+        // The inputs are formed as in processRun, with the right feedback negated and non-finite
+        // values kept out of the lines, so both paths store the same samples.
+        lines.push (0, lineInput (left[i], leftFeedback));
+        lines.push (1, lineInput (right[i], -rightFeedback));
         auto yL = lines.read (0, glideLeft[(size_t)i]);
         auto yR = lines.read (1, glideRight[(size_t)i]);
 
